The exact-encoding rows of the byte stream tests write only into a MemoryDataDest, so a FileDataDest could lose, reorder or keep stale bytes and these tests would still pass. Extend the tests to the file destination. Each encoding row should give the same bytes in a file as in memory. A long mixed run of records should produce a file identical to the memory block and readable through FileDataSource. Sinks with no name, with a path that cannot be opened, or already closed should be shown not to be good. The existing checks stay as they are.

The loop over the encoding rows builds a MemoryDataDest, sets the row's string mode and byte order, runs the row's writer and compares bytesOf(dest) with the expected bytes. That pins the typed writers of DataDest, but only on top of one sink. FileDataDest has its own writeByte, write and close, and the loop never reaches them. A fault there, such as a dropped block or a file opened for appending, would leave every row passing.

The row table is already the right specification, because the encodings belong to DataDest and must not depend on the sink. I therefore run the same rows a second time against a file instead of writing a separate table for files. A second table would repeat the expected bytes and could drift from the first. The memory comparison stays as it is, and the file comparison follows it in the loop with its own failure message, so a failing row shows which sink is wrong.

Both the rows and the longer test need the same sequence: open a FileDataDest, set mode and swap, write, close, and read the file back. I put this in a small helper, bytesInFile, next to bytesOf. It takes the writer as a std::function<void(DataDest&)>, which is the type the rows already hold. It expects the sink to be good after opening, so a temporary folder that cannot be written shows up as an opening failure and not only as a byte mismatch. It closes the sink before reading, because bytes still buffered in the sink would otherwise be missing from the comparison.

Two rows show what this adds. The row with mode 7 writes "ab" and expects no bytes: today this is checked only as an empty memory block, and with the new check the file must be empty too. The row that writes 1, calls setFail and then writes more expects {1, 0, 0, 0}. In the file, those four bytes must survive the close although the sink has failed, and the later 2, "abc", 'c' and compact 300 must not appear. For that reason the helper makes no demand on fail() after closing, since this row fails its sink on purpose.

All rows share one file name inside a TempFolder. FileDataDest opens with "wb", so each opening must replace what the previous row left. Sharing the name makes the loop check that as well: if the sink appended, bytes from earlier rows would stand in front of the expected ones. With a new name for each row, that mistake would go unnoticed.

The rows are only a few bytes long, so they say little about larger output. The second test writes 3000 records from Records(7) to memory and to a file and requires the two byte sequences to be equal. It then reads the file with a FileDataSource and a fresh Records(7), which draws the same items again. I keep seed 7 because EveryValueReadsBackAsWritten already uses it with the same count, so a failure here points at the file sink and not at an unfamiliar sequence. Comparing with memory first also keeps a writing fault apart from a reading fault.

The last test covers the state of the sink itself. A null name and a path inside a folder that does not exist both give an unopened sink, so good() must be false for each. A sink that wrote 'o' and 'k' is good before close() and not good after it, while fail() stays false because the flush succeeded, and the file holds exactly those two bytes. I do not write to the unopened sinks: the interface promises that writes after a failure are dropped, but it does not say whether a sink that was never opened counts as failed, and a test should not decide that silently.

The opening comment describes what the tests cover, so it now says that the encodings are checked in memory and in a file. The separate check of a 300-character text with the default mode stays on memory alone, because the 3000 records already send texts of many lengths to the file. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The byte streams: the exact encodings, every value read back from a
-// memory source, a file (across its buffer's edges) and a source that can
-// neither seek nor tell what is left, and hostile bytes through every reader.
+// The byte streams: the exact encodings in memory and in a file, every value
+// read back from a memory source, a file (across its buffer's edges) and a
+// source that can neither seek nor tell what is left, and hostile bytes
+// through every reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,18 @@
 namespace {
 
 Bytes bytesOf(const MemoryDataDest& dest) { return Bytes(dest.data(), dest.data() + dest.size()); }
+
+// What the file name holds once write has run on a file destination opened on it. The destination
+// is closed before the file is read, so nothing is left in its buffer.
+Bytes bytesInFile(const std::string& name, int mode, bool swap, const std::function<void(DataDest&)>& write) {
+    FileDataDest dest(name.c_str());
+    EXPECT_TRUE(dest.good()) << name;
+    dest.setStringMode(mode);
+    dest.swap = swap;
+    write(dest);
+    dest.close();
+    return readFile(name);
+}
 
 // A reproducible mix of every value kind in both byte orders and every
 // string mode, with texts long enough to span whole file buffers. Writer and
@@ -179,18 +192,36 @@
         {[](DataDest& d) { d << "ab"; }, 7, false, {}},
         {[](DataDest& d) { d << 1; d.setFail(); d << 2 << "abc" << 'c'; d.writeCompact(300); }, 4, false, {1, 0, 0, 0}},
     };
+    TempFolder folder;
     for (const auto& row : rows) {
         MemoryDataDest dest;
         dest.setStringMode(row.mode);
         dest.swap = row.swap;
         row.write(dest);
         EXPECT_EQ(bytesOf(dest), row.bytes) << "mode " << row.mode << " swap " << row.swap;
+        // The rows share one file, so each opening must also drop what the row before left in it.
+        EXPECT_EQ(bytesInFile(folder / "row", row.mode, row.swap, row.write), row.bytes)
+            << "in a file, mode " << row.mode << " swap " << row.swap;
     }
     // With no mode set, 300 characters get a compact length: 0xFF, then 300 as 0x0000012C, low
     // byte first.
     MemoryDataDest longText;
     longText << orvel_string(300, 'q');
     EXPECT_EQ(Bytes(longText.data(), longText.data() + 5), Bytes({0xFF, 0x2C, 0x01, 0, 0}));
+}
+
+// A long mix of single bytes and blocks gives the same bytes in a file as in memory, and the file
+// reads back as it was written.
+TEST(ByteStreamWrite, FileHoldsTheSameRecordsAsMemory) {
+    MemoryDataDest memory;
+    Records(7).write(memory, 3000);
+    TempFolder folder;
+    const std::string name = folder / "records";
+    const Bytes written =
+        bytesInFile(name, stringCompactLength, false, [](DataDest& d) { Records(7).write(d, 3000); });
+    ASSERT_EQ(written, bytesOf(memory));
+    FileDataSource source(name.c_str());
+    Records(7).check(source, 3000);
 }
 
 TEST_P(Sources, EveryValueReadsBackAsWritten) {
@@ -442,3 +473,20 @@
     jump.write(big.data(), 5000);
     EXPECT_EQ(jump.capacity(), 8192u);
 }
+
+TEST(FileDataDest, UnopenedAndClosedSinksAreNotGood) {
+    FileDataDest unnamed(nullptr);
+    EXPECT_FALSE(unnamed.good());
+    TempFolder folder;
+    // The folder "missing" does not exist, so no file can be opened in it.
+    FileDataDest unopened((folder / "missing/bytes").c_str());
+    EXPECT_FALSE(unopened.good());
+    const std::string name = folder / "bytes";
+    FileDataDest closed(name.c_str());
+    closed << 'o' << 'k';
+    EXPECT_TRUE(closed.good());
+    closed.close();
+    EXPECT_FALSE(closed.good());
+    EXPECT_FALSE(closed.fail());  // closing is no failure when all was flushed
+    EXPECT_EQ(readFile(name), Bytes({'o', 'k'}));
+}
